Bad arguments and library failures in the sample media generators are handled badly. If libjpeg hits an error while `cover_jpeg` runs, for instance with a size of 0, the whole process exits instead of the caller getting an exception. `tone_wav` accepts a negative duration, and a long one silently wraps and yields a far shorter file. We want exceptions whose messages say which generator failed and why, with nothing leaked when a cover fails. Durations that fit in a WAV file should come out at full length. Output for arguments that work today must stay byte for byte the same.

`cover_jpeg` installs `jpeg_std_error` and leaves its handlers as they are. The default `error_exit` in libjpeg prints the message to stderr and calls `exit`, so any libjpeg error ends the program. Nothing in `cover_jpeg` gets a chance to report the failure, and a caller cannot catch it. For a function that otherwise returns a string, that is the wrong way to fail.

The easiest trigger is the `size` argument. With `size` 0, the row vector is empty, libjpeg rejects the empty image, and the process is gone. With 65501 the row vector is built without trouble, but the dimension is above `JPEG_MAX_DIMENSION`, which is 65500 in the usual libjpeg builds, so the result is the same exit. A negative `size` fails differently: the cast to `std::size_t` makes the vector length enormous, and the vector constructor throws an error that mentions neither covers nor sizes.

I check `size` first and throw `std::invalid_argument` naming the function, the accepted range and the value received. After that, 0, -1 and 65501 all give the same kind of error before any libjpeg state exists. That check alone is not enough, because libjpeg can also fail for reasons that have nothing to do with the arguments, mainly when it runs out of memory. Those failures need a replacement for `error_exit`.

An `error_exit` handler must not return. Throwing directly from it would send a C++ exception through libjpeg's C frames, which works only if the library is built with unwind information and the compiler allows for it. The portable route is `setjmp` and `longjmp`. The handler formats the libjpeg message into a fixed array of `JMSG_LENGTH_MAX` characters and jumps back, and `cover_jpeg` then throws `std::runtime_error` from its own frame. The message has to be formatted inside the handler, while the error state is still current.

Two rules of `longjmp` shape the rest. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between and are not volatile, and both the compressor and the buffer pointer are changed by libjpeg. I therefore put them in a `JpegJob` on the heap, where that rule does not apply. The jump must also not skip a non-trivial destructor. The row vector and the job are both constructed before `setjmp`, and the result string is built only after `jpeg_finish_compress` has returned, so this holds.

Cleanup moves into the destructor of `JpegJob`, so it runs on success, on a libjpeg error, and also when building the result string throws, a case in which the present lines leak both the compressor and the buffer. One detail needs care. When the output outgrows its block, the memory destination in libjpeg allocates a larger one and frees the old one, but it writes the new address to our pointer only when compression terminates. Freeing `buffer` after a failure midway could therefore free a block that is already gone. Calling `term_destination` first stores the current block. It is called only when `buffer` is set, which means that `jpeg_mem_dest` got its first block, and calling it a second time after a successful finish just stores the same values again.

`tone_wav` has a quieter problem. It multiplies `rate` by the duration in 32 bits, and 44100 times 97392 is already past 2^32. A request for 97392 ms wraps to 19904, which gives 19 frames instead of 4294987, and the header agrees with the short data, so the file looks valid. A duration of -1 is cast to 4294967295 and yields 4294923 frames, roughly 97 seconds of sound.

Rejecting everything above 97391 ms would be simpler, but that limit comes from the arithmetic and not from the format. Computing the count in 64 bits makes 97392 ms come out at full length. The real limit is that the WAV size fields have 32 bits, so I refuse a duration whose whole file, including the 44-byte header, would not fit in that range. This also keeps the 32-bit sums after it, such as `44 + data_bytes`, from wrapping. Negative durations get their own message, and 0 remains an empty tone.

Valid arguments see no difference. For 500 ms the count is still 22050 frames, since the 64-bit division truncates just as the 32-bit one does. The catalog takes the default cover size of 192 and asks for tones of well under a second, so its bytes stay put. The compression parameters and the pixel loop are not involved either.

Tests should pin down that `cover_jpeg` throws `std::invalid_argument` for 0, -1 and 65501, and that size 1 still yields a JPEG. For `tone_wav` they should expect the same exception for -1 and for the largest `int`, and 17179948 data bytes for 97392 ms. Comparing the bytes of a default cover and a 500 ms tone with those produced today guards the promise of unchanged output. The libjpeg out-of-memory path is hard to provoke in a test, so that part relies on review.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,35 @@
     double unit() { return (next() >> 8) / double(1u << 24); }
 };
 
+// The libjpeg state of one cover. The default error_exit ends the process; fail keeps the message
+// and jumps back to the setjmp in cover_jpeg instead.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+
+    JpegJob() {
+        cinfo.err = jpeg_std_error(&jerr);
+        cinfo.client_data = this;
+        jerr.error_exit = fail;
+    }
+    ~JpegJob() {
+        // While compressing, libjpeg may move to a larger block without updating `buffer`;
+        // term_destination stores the current block, so that one is freed.
+        if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    static void fail(j_common_ptr info) {
+        auto* job = static_cast<JpegJob*>(info->client_data);
+        info->err->format_message(info, job->message);
+        std::longjmp(job->failed, 1);
+    }
+};
+
 // Appends the low `bytes` bytes of `value`, least significant first: 0x12345678 with 4 bytes
 // appends 78 56 34 12.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -41,6 +72,9 @@
 }  // namespace
 
 std::string cover_jpeg(std::uint32_t seed, int size) {
+    if (size < 1 || size > JPEG_MAX_DIMENSION) {
+        throw std::invalid_argument("cover_jpeg: size must be 1 to " + std::to_string(JPEG_MAX_DIMENSION) + " pixels, got " + std::to_string(size));
+    }
     Lcg rng{seed * 2654435761u + 1};
     // The start channels fall in 30..229 and the end channels in 0..119.
     const int from[3] = {int(rng.next() % 200) + 30, int(rng.next() % 200) + 30, int(rng.next() % 200) + 30};
@@ -49,15 +83,17 @@
     const double ring_y = size * (0.3 + 0.4 * rng.unit());
 
     std::vector<unsigned char> row(static_cast<std::size_t>(size) * 3);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // The job is on the heap because locals changed after setjmp are indeterminate after longjmp.
+    // Objects with destructors must not be created between setjmp and the last libjpeg call.
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    if (setjmp(job->failed)) {
+        throw std::runtime_error(std::string("cover_jpeg: ") + job->message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
     // libjpeg allocates the output buffer and sets `length` when compression finishes; the bytes
-    // are copied into the string before the buffer is released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    // are copied into the string before the job releases the buffer with free.
+    jpeg_mem_dest(&cinfo, &job->buffer, &job->length);
     cinfo.image_width = static_cast<JDIMENSION>(size);
     cinfo.image_height = static_cast<JDIMENSION>(size);
     cinfo.input_components = 3;
@@ -83,18 +119,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<char*>(buffer), length);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return std::string(reinterpret_cast<char*>(job->buffer), job->length);
 }
 
 std::string tone_wav(double frequency, int milliseconds, std::uint32_t seed) {
     constexpr std::uint32_t rate = 44100;
-    // The frame count is computed in 32 bits. For example, 500 ms gives 22050 frames and 88200
-    // data bytes, so the RIFF size field is 88236: the 44-byte header less the 8 bytes of the RIFF
-    // tag and size, plus the data.
-    const std::uint32_t frames = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    if (milliseconds < 0) {
+        throw std::invalid_argument("tone_wav: milliseconds must not be negative, got " + std::to_string(milliseconds));
+    }
+    // The frame count is computed in 64 bits and limited so that the whole file fits the 32-bit
+    // WAV size fields. For example, 500 ms gives 22050 frames and 88200 data bytes, so the RIFF
+    // size field is 88236: the 44-byte header less the 8 bytes of the RIFF tag and size, plus the
+    // data.
+    constexpr std::uint64_t max_frames = (0xffffffffu - 44) / 4;
+    const std::uint64_t wanted = std::uint64_t{rate} * static_cast<std::uint64_t>(milliseconds) / 1000;
+    if (wanted > max_frames) {
+        throw std::invalid_argument("tone_wav: " + std::to_string(milliseconds) + " ms does not fit in a WAV file");
+    }
+    const std::uint32_t frames = static_cast<std::uint32_t>(wanted);
     const std::uint32_t data_bytes = frames * 4;
     std::string out;
     out.reserve(44 + data_bytes);
